When a fuzz target aborts or a sanitizer ends the process, the input that did it is lost: the smoke driver holds it only in memory. To look at it, someone has to rebuild the mutation sequence under a debugger. Please let a developer or CI job set BLEMESHD_FUZZ_ARTIFACT_DIR to a directory, so that the input that was running, seed or generated, is left there as a file named after the target. A run that completes should leave no file behind. If the file cannot be written, the test should fail and say why. Without the variable, nothing is written.

The driver calls the target on each seed with `target(seed.data(), seed.size())` and then on each generated input with `target(input.data(), input.size())`. In both loops the driver holds the bytes only in a vector on the process heap. The header describes a sanitizer report or a target's own abort as ending the process, and at that moment the vector goes with it. The log may hold a stack trace, but nothing in these loops records which bytes led there.

The run is probably deterministic, since `Rng rng` is constructed without arguments each time, so the failure itself comes back. That is not the same as having the input. A generated input is the result of every draw before it, so recovering it means stopping in a debugger or adding a temporary print inside the loop. On a CI machine neither is convenient, and the bytes are what one needs in order to study the failure or add it to the corpus.

I want the bytes on disk before the target sees them. The obvious alternative is a signal handler for SIGABRT that dumps the current input, but a sanitizer can end the process without raising that signal, and a handler may only do async-signal-safe work. Writing first covers each way the process can end, because data handed to the kernel with `pwrite` outlives the process that wrote it. It does not need to survive a machine crash, so I leave `fsync` out.

The writing has to be optional. Two system calls per input is acceptable when somebody asks for it, but an ordinary test run should not create files nobody requested. `handlers_payload` asks for 20000 generated inputs, which would mean about 40000 extra calls. An environment variable fits, because `BLEMESHD_SOURCE_DIR` presumably already configures this driver in the same way. `artifactPath()` returns an empty string when `BLEMESHD_FUZZ_ARTIFACT_DIR` is unset or empty, and `InputKeeper` then opens nothing and `keep()` returns true at once.

Take `uci_host` with the variable set to `/tmp/fuzz`, and suppose the generated input `61 3D 22` makes the target abort. Under the present lines the process ends and those three bytes are gone. Under the new ones `/tmp/fuzz/uci_host.input` holds exactly `61 3D 22` when the process ends. Copied into the target's corpus directory, it then runs unchanged as a seed, because the seed loop passes each seed to the target as it is.

One file per target is enough, since only the running input matters. I keep a single descriptor open and overwrite from offset 0 instead of creating a file per input. That makes the length important: if a 40-byte input is followed by a 3-byte one, writing alone would leave 37 stale bytes at the end. `keep()` therefore calls `ftruncate` with the new size after the write. For an empty input the write loop does not run at all and the truncation alone gives an empty file, which is the correct record of that input.

The file should mean that something went wrong, so a completed run has to remove it. I considered doing that in the destructor, but a target that throws would unwind through `run`, and the destructor would delete the very input we want. GoogleTest normally catches such an exception and fails the test, so the process may well live on. Instead `run` calls `discard()` explicitly after the last generated input, and the destructor closes the descriptor without removing the file. Any path on which the target throws or ends the process does not reach that call and leaves the file in place.

The other side is what happens when the file cannot be written, for example because the directory does not exist or the disk is full. Carrying on silently would be the worst result, since a later crash would leave no file, or a file holding some other input. `fail()` stores a message with the path and the `strerror` text, discards whatever is there and returns false, and `run` returns as soon as `keep()` gives false. If the open failed, `fd_` is still -1 and `problem_` is set, so the first seed already stops the run before the target is called. `ASSERT_FALSE(seeds.empty())` guarantees that there is a first seed.

Reporting that failure needs some care, because by then `QuietStdout` is active and GoogleTest prints failures to standard output. An assertion inside the loop would still fail the test, but its message would probably vanish with the target's output. I let the destructor of `InputKeeper` call `ADD_FAILURE()` and declare `keeper` before `quiet`. Locals are destroyed in reverse order, so `quiet` goes first and the message then reaches the real log. Since the order of the two declarations now matters, a comment there says so.

Opening uses `O_TRUNC`, so a file left by an earlier crash is emptied when the same target starts again with the same directory. I accept that: a rerun of the same failure writes the same bytes again, and a run that now passes should not leave an old file that looks current. The open happens after the seed assertion, so a run that fails for lack of a corpus does not touch an earlier file. Two builds running at once should be given separate directories, because they would otherwise share a file name.

Both signatures of `fuzzsmoke::run` stay as they are, so the callers in the core, gateway, handlers, state and uci smoke tests need no change. The inputs they get do not change either, because the keeper draws nothing from `rng`. Beyond that, only `<cerrno>` for `errno` and `<cstring>` for `strerror` are needed; the POSIX calls come from headers the driver must already include for its `open` and `dup2` use.

A test of this should use a small target and a temporary directory. It should pin that a target aborting on a chosen input leaves exactly those bytes, including when a longer input ran just before, and that a throwing target leaves its file too. It should also pin that a passing run leaves the directory empty, and that a nonexistent directory fails the test with the path in the message and without a single call of the target.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,18 @@
 {
     const char *source = getenv("BLEMESHD_SOURCE_DIR");
     return source != nullptr ? source : ".";
+}
+
+// The file that holds the running input of a target. BLEMESHD_FUZZ_ARTIFACT_DIR names its
+// directory; unset or empty gives an empty path, and then no input is kept.
+std::string artifactPath(const std::string &name)
+{
+    const char *dir = getenv("BLEMESHD_FUZZ_ARTIFACT_DIR");
+    if (dir == nullptr || *dir == '\0')
+    {
+        return "";
+    }
+    return std::string(dir) + "/" + name + ".input";
 }
 
 // The -1 for anything but a hex digit lets dictionary() test both digits of an escape before it
@@ -211,6 +225,83 @@
     int saved_;
 };
 
+// Keeps the running input in the file of artifactPath(). Each input is written before the target
+// sees it, so the file survives however the target ends the process.
+class InputKeeper
+{
+public:
+    explicit InputKeeper(const std::string &name) : path_(artifactPath(name))
+    {
+        if (path_.empty())
+        {
+            return;
+        }
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+        {
+            fail("open");
+        }
+    }
+    // Leaves the file in place: only discard() removes it, so a target that throws keeps its input.
+    ~InputKeeper()
+    {
+        if (fd_ >= 0)
+        {
+            close(fd_);
+        }
+        if (!problem_.empty())
+        {
+            ADD_FAILURE() << problem_;
+        }
+    }
+    // False when the input should have been kept but could not be; the destructor reports why.
+    bool keep(const Bytes &input)
+    {
+        if (fd_ < 0)
+        {
+            return problem_.empty();
+        }
+        size_t done = 0;
+        while (done < input.size())
+        {
+            ssize_t n = pwrite(fd_, input.data() + done, input.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (n <= 0)
+            {
+                return fail("write");
+            }
+            done += static_cast<size_t>(n);
+        }
+        // Cuts off what a longer input before this one left behind.
+        return ftruncate(fd_, static_cast<off_t>(input.size())) == 0 || fail("truncate");
+    }
+    void discard()
+    {
+        if (fd_ >= 0)
+        {
+            unlink(path_.c_str());
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    bool fail(const char *action)
+    {
+        const int error = errno;
+        problem_ = std::string("cannot ") + action + " " + path_ + ": " + strerror(error);
+        discard();
+        return false;
+    }
+
+    std::string path_;
+    std::string problem_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 void fuzzsmoke::run(const char *name, int (*target)(const uint8_t *, size_t))
@@ -225,11 +316,17 @@
     // A failed assertion returns from here, before the loop below could index an empty seed list
     // and before standard output is silenced.
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << name;
+    // Declared before quiet and so destroyed after it: a failure it reports reaches the test log.
+    InputKeeper keeper(name);
     QuietStdout quiet;
     for (const Bytes &seed : seeds)
     {
         // The seeds run unchanged first, so a seed that fails does so without any mutation
         // involved.
+        if (!keeper.keep(seed))
+        {
+            return;
+        }
         target(seed.data(), seed.size());
     }
     Rng rng;
@@ -238,6 +335,11 @@
         // Each input starts again from an original seed; mutations do not build up from one input
         // to the next.
         Bytes input = mutate(seeds[rng.below(static_cast<uint32_t>(seeds.size()))], tokens, rng);
+        if (!keeper.keep(input))
+        {
+            return;
+        }
         target(input.data(), input.size());
     }
-}
+    keeper.discard();
+}
